When the keys of an input stop partway through a question, the input-method fuzz target never checks what those keys led to. It should also confirm that the guide's keys can finish the question from there and spell its kana, so that a dead end is caught.

Property 2 loops over the bytes of keys, types each one into the ime document, and runs Convert on typed only inside the `if (Done(*ime))` branch. If keys runs out first, the loop simply ends. The accepted letters are then never converted, and nothing shows that the question can still be finished. Random keys probably stop short on most inputs, so the spelling check is often skipped. A dead end after an unusual spelling shows up only if the fuzzer happens to supply enough 0x01 bytes or right letters after it. The comment in ime_matcher.h promises that no key sequence is stuck, and that promise deserves a check on every question that gets this far.

I let the loop run until Done(*ime) and treat every index past keys.size() as if it were 0x01, so the guide's key is typed. A separate finishing loop would work too, but it would have to repeat the KanaDone checks. A new flag bit would leave existing inputs without the stronger check. With a single loop the input layout stays the same and existing inputs simply check more. The conversion moves below the loop, because the question is always finished there. Its result is called `answered`, since property 3 probably declares its own `spelled` in the same function.

Take the question か with keys "K". Today typed becomes "K", neither Done nor KanaDone holds, and the loop ends without a conversion. With the new loop, index 1 is past the end, so the guide's key is typed, which should be A. Then typed is "KA" and must convert to か. With empty keys the loop body does not run at all today, whereas the new loop types the whole question by the guide.

The loop cannot spin on a refused guide key: once keys is used up, ch equals due, so a refusal fails `Check(ch != due)` and aborts. Wrong keys within keys are still skipped, and keys left over after the question ends are still ignored. Nothing new is demanded of the matcher, because the same keys followed by enough 0x01 bytes already had to pass these checks. The header comment has to describe both the wider property and what happens when the keys run out.

@@ -2,8 +2,8 @@
 // of our own: a greedy converter over the table of typed rules, the way an input method turns
 // letters into kana.
 //   1. The letters the guide shows spell the question's kana: no guide teaches other kana.
-//   2. Any keys the matcher takes never end a question before its last kana, and keys that end
-//      it spell it.
+//   2. Any keys the matcher takes never end a question before its last kana, the guide's keys
+//      finish it from wherever they stop, and the keys that end it spell it.
 //   3. Every key sequence the fixed-spelling matcher takes, the input-method matcher takes too,
 //      unless it types other kana in an input method: a small tsu before a vowel, N, a symbol,
 //      another small tsu or the end; ん as one N before a vowel, Y, N or an apostrophe (small
@@ -12,7 +12,8 @@
 //
 // Input: one flag byte (bit 0 fixed spelling), the question as bytes that each pick a
 // character up to a zero byte, the choices of a walk through the fixed-spelling matcher up to
-// a zero byte, then keys for the input-method matcher (0x01 types the guide's key).
+// a zero byte, then keys for the input-method matcher (0x01 types the guide's key; once they
+// run out the guide's keys type the rest).
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -205,11 +206,13 @@
     const std::optional<std::string> guided = TheConverter().Convert(ime->Matcher().Roman());
     Check(guided && *guided == hiragana);
 
-    // 2. Any keys: never done before the last kana; keys that finish spell the question.
+    // 2. Any keys, then the guide's to the end: never stuck, never done before the last kana;
+    // the keys that finish spell the question.
     std::string typed;
-    for (const char k : keys) {
+    for (std::size_t i = 0; !Done(*ime); ++i) {
         const unsigned char due = ime->NextExpectedKey();
-        const unsigned char ch = k == '\x01' ? due : static_cast<unsigned char>(k);
+        const bool bGuided = i >= keys.size() || keys[i] == '\x01';
+        const unsigned char ch = bGuided ? due : static_cast<unsigned char>(keys[i]);
         if (!Type(*ime, ch)) {
             Check(ch != due);
             continue;
@@ -217,12 +220,9 @@
         typed += static_cast<char>(ch);
         Check(!Done(*ime) || KanaDone(*ime));
         Check(KanaDone(*ime) == Done(*ime));
-        if (Done(*ime)) {
-            const std::optional<std::string> spelled = TheConverter().Convert(typed);
-            Check(spelled && *spelled == hiragana);
-            break;
-        }
-    }
+    }
+    const std::optional<std::string> answered = TheConverter().Convert(typed);
+    Check(answered && *answered == hiragana);
 
     // 3. A walk through the fixed-spelling matcher: each step types the chosen letter when that
     // matcher takes it, else the key it expects.
